When a file with more than one hard link is overwritten, a failure in the final copy destroys its old contents. The existing file is emptied before the first new byte goes in, so a full disk or an interrupt at that moment leaves an empty or half-written file under all its names.

A copy that fails should put the old contents back, and an interrupt should wait until the copy is settled. If the old contents cannot be saved beforehand, refuse the write and leave the file alone. Files that are writable but not readable must still be written as today.

The weak point is the `in_place` method, which `plan_output` picks when `st_nlink` is greater than 1. The comment there admits it: a failure during the final copy leaves the old file short. As I know the program, the header promises that a failure never leaves half a file, and this is the path that does not live up to it.

The cause is in `copy_file_into`. It opens the target with `O_TRUNC`, so the old bytes are gone before the first `read` from the temporary file. If a later `write` fails, all the function can do is append " (the file is now incomplete)" to the reason. An `lseek` or `read` error is worse, because the file is already empty by then and the message does not mention it.

Take an old file of 100000 bytes and new contents of 150000 bytes, on a disk that fills up after the first 65536-byte block of the copy. Today the open cuts the file to 0 bytes, the first block goes in, the second fails, and every linked name shows 65536 bytes of the new file. The old 100000 bytes are lost.

Renaming over the name would avoid this, but that is ruled out by the reason `in_place` exists: it would split the hard-linked names. So the bytes must go into the existing file, and safety has to come from being able to undo the copy. I save the old contents in a second temporary file before touching the target, and copy them back if the overwrite fails.

I also considered reserving the space up front and keeping no saved copy. That would catch a full disk but not an I/O error halfway through, when part of the old contents has already been overwritten. A saved copy covers both, at the price of extra disk space and time on the hard-link path.

The target is no longer opened with `O_TRUNC`. `copy_contents` writes from offset 0 over what is there and calls `ftruncate` to the copied length at the end. This matters for undoing a failure on a full disk: the old blocks are still allocated, so writing the old bytes back over them probably needs no new space on most filesystems. In the example, the saved 100000 bytes go back over the start, and the final `ftruncate` drops whatever the failed copy had added beyond them.

When the new contents are shorter, that same `ftruncate` is what removes the old tail. With 10 new bytes over 100 old ones, today's result is 10 bytes because of `O_TRUNC`, and the new result is 10 bytes because of the final cut. A test should pin this, since forgetting the cut is the obvious way to get it wrong.

Some write errors only surface when data reaches the disk, so `copy_contents` ends with `fsync`. For the saved copy, this confirms that the old bytes are stored before anything is overwritten. For the target, it reports a late failure while the saved copy still exists. I let `EINVAL` pass, because a filesystem that offers no sync should not make a write fail that works today.

A file can be writable but not readable, for example with mode 0200 and a process that is not root. Opening it with `O_RDWR` fails with `EACCES`, and refusing it would break a write that succeeds today. So `open_existing` falls back to `O_WRONLY` for that error, and the write goes ahead with no saved copy. If that copy then fails, the message still says the file is now incomplete.

If the file is readable but the old contents cannot be saved, typically because there is no room, I refuse the write. This is a deliberate change: today such a write may succeed, because truncating first frees space. Going ahead without a way back would risk the file at exactly the moment the disk is nearly full. The reason gets a suffix saying that the old contents could not be saved first, and at that point the target has not been touched.

Signals need the same care. The temporary file's slot is live during the copy today, so an interrupt may remove it and end the process with the target half written. The slot scheme already has the right tool: while a slot is claimed, a signal that lands on another thread is sent on to the owner, which has the signals blocked. `signals_deferred` blocks them, claims the slots of both temporary files, and on destruction marks them live again before the signals are unblocked. A pending signal then finds live slots and a target that is either complete or restored.

The order in that destructor matters. If the signals were unblocked while the slots were still claimed, the handler would not treat the files as live and would leave them behind. Keeping `blocked_` as a member guarantees the order, because the destructor body runs before the members are destroyed. The delay is limited to the overwrite and a possible restore. Producing the new contents and saving the old ones stay interruptible, since neither touches the target.

An in-place write now uses two slots, so I double `slot_count` from 8 to 16, which still leaves room for eight such writes at once. If restoring fails as well, I report the file as incomplete and still drop the saved copy, because the header's contract says a failure leaves no temporary file. `write_through_temporary` splits into `write_replacement` and `write_in_place`, since the two share little beyond creating the temporary file, and `write_output_file` chooses with a `switch`. The replacement steps themselves stay as they are.

Tests should cover a hard-linked file overwritten with longer, shorter and empty contents, checking that both names still share one inode and no ".gl_sp." file remains. A small filesystem with a size limit can force both failures: no room for the saved copy, and no room to grow the target. In both cases the old bytes must come back identical. A mode 0200 file written by a process that is not root should still succeed, and an interrupt sent during a large copy should leave the target holding one complete version.

@@ -21,7 +21,8 @@
 // The temporary files a signal removes. A slot's path is written only while
 // its state is `claimed`; the handler unlinks only `live` slots, so it never
 // reads half a name. A slot is claimed while its file is being created,
-// renamed or removed, always with the three signals blocked in the owning
+// renamed or removed, and while an existing file is overwritten with its help,
+// always with the three signals blocked in the owning
 // thread. A signal that lands on another thread meanwhile (Mesa's, the worker
 // pool's) is sent on to the owner, which takes it once the file's state is
 // settled: so no signal falls between creating a file and publishing its name.
@@ -36,7 +37,8 @@
     char path[PATH_MAX];
 };
 
-constexpr int slot_count = 8;  // files being written at once, across threads
+// Temporary files at once, across threads: a file written in place has two.
+constexpr int slot_count = 16;
 temporary_slot slots[slot_count];
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -89,7 +91,8 @@
 
 enum class output_method {
     replace,          // a temporary file renamed over the name
-    in_place,         // a complete temporary file copied into the existing file
+    in_place,         // a complete temporary file copied into the existing file,
+                      // whose old bytes a second one keeps until that is done
     straight,         // opened and written as it is: FIFO, character device
     straight_append,  // a regular file behind /proc/<pid>/fd: the shell opened it for us
 };
@@ -219,7 +222,9 @@
         // sign of it. Writing into the existing file keeps every name on the
         // same file, as a shell's `>` does. The bytes are made complete in a
         // temporary file first, so a failure while making them leaves the old
-        // file whole; only a failure during the final copy leaves it short.
+        // file whole. The old bytes are saved in a second one before the final
+        // copy, and put back when that copy fails; only a file that cannot be
+        // read, or a failure to put them back, can leave it incomplete.
         plan.method = output_method::in_place;
     } else {
         plan.method = output_method::replace;
@@ -256,7 +261,8 @@
 // ---------------------------------------------------------------------------
 // The temporary file: ".gl_sp.XXXXXX" in the target's folder, short so that a
 // target name of any legal length leaves room for it. Removed on every path
-// but a successful rename, and by the signal handler.
+// but a successful rename, and by the signal handler. It holds the new bytes,
+// or the old ones of a file that is being written in place.
 
 class temporary_file {
 public:
@@ -288,7 +294,7 @@
             return false;
         }
         path_ = name;
-        if (slot_) slot_->state.store(slot_live);
+        make_live();
         return true;
     }
 
@@ -303,7 +309,7 @@
         claim_again();
         if (std::rename(path_.c_str(), target.c_str()) != 0) {
             reason = reason_of(errno);
-            if (slot_) slot_->state.store(slot_live);
+            make_live();
             return false;
         }
         path_.clear();
@@ -322,13 +328,20 @@
         release_slot();
     }
 
+    // Takes the slot back from the handler (signals blocked): before the name
+    // it holds stops naming the temporary file, or while the process must not
+    // die of a signal that lands on another thread.
+    void claim_again()
+    {
+        if (slot_) slot_->state.store(this_thread_id());
+    }
+    // Leaves the file to the handler again, if a signal comes.
+    void make_live()
+    {
+        if (slot_) slot_->state.store(slot_live);
+    }
+
 private:
-    // Takes the slot back from the handler (signals blocked) before the name
-    // it holds stops naming the temporary file.
-    void claim_again()
-    {
-        if (slot_) slot_->state.store(this_thread_id());
-    }
     void release_slot()
     {
         if (slot_) slot_->state.store(slot_free);
@@ -338,6 +351,32 @@
     int fd_ = -1;
     std::string path_;
     temporary_slot* slot_ = nullptr;
+};
+
+// Puts off the cleanup signals while an existing file is overwritten: they are
+// blocked in this thread, and the claimed slots make the handler send on here
+// those that land on another. Either file may be one that was never created.
+class signals_deferred {
+public:
+    signals_deferred(temporary_file& fresh, temporary_file& saved) : fresh_(fresh), saved_(saved)
+    {
+        fresh_.claim_again();
+        saved_.claim_again();
+    }
+    // The slots are live again before blocked_ goes and lets a signal in, so
+    // the handler finds both files to remove.
+    ~signals_deferred()
+    {
+        saved_.make_live();
+        fresh_.make_live();
+    }
+    signals_deferred(const signals_deferred&) = delete;
+    signals_deferred& operator=(const signals_deferred&) = delete;
+
+private:
+    const signals_blocked blocked_;
+    temporary_file& fresh_;
+    temporary_file& saved_;
 };
 
 // ---------------------------------------------------------------------------
@@ -393,69 +432,128 @@
     fchmod(fd, old.st_mode & 07777);
 }
 
-bool copy_file_into(int from, const std::string& target, std::string& reason)
-{
-    const int to = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (to < 0) {
-        reason = reason_of(errno);
-        return false;
-    }
-    bool ok = lseek(from, 0, SEEK_SET) == 0;
-    if (!ok) reason = reason_of(errno);
+bool write_all(int to, const char* data, size_t size, std::string& reason)
+{
+    while (size > 0) {
+        const ssize_t n = write(to, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            reason = reason_of(n < 0 ? errno : EIO);
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes the contents of `to` those of `from`. `to` is written over and cut to
+// length at the end, not emptied first: it keeps its disk blocks meanwhile, so
+// that on a full disk there is still room to put its old bytes back. Synced, so
+// that an error the disk reports late is seen while something can be done.
+bool copy_contents(int from, int to, std::string& reason)
+{
+    if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0) {
+        reason = reason_of(errno);
+        return false;
+    }
     char buffer[1 << 16];
-    while (ok) {
+    off_t total = 0;
+    for (;;) {
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) {
-                reason = reason_of(errno);
-                ok = false;
-            }
-            break;
-        }
-        for (ssize_t put = 0; ok && put < got;) {
-            const ssize_t n = write(to, buffer + put, static_cast<size_t>(got - put));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                reason = reason_of(n < 0 ? errno : EIO) + " (the file is now incomplete)";
-                ok = false;
-            } else {
-                put += n;
-            }
-        }
-    }
-    if (close(to) != 0 && ok) {
-        reason = reason_of(errno);
-        ok = false;
-    }
-    return ok;
-}
-
-bool write_through_temporary(const output_plan& plan, const std::function<bool(std::FILE*, std::string&)>& write_body,
-                             std::string& reason)
+        if (got < 0) {
+            reason = reason_of(errno);
+            return false;
+        }
+        if (got == 0) break;
+        if (!write_all(to, buffer, static_cast<size_t>(got), reason)) return false;
+        total += got;
+    }
+    // EINVAL: a file system that has no sync to offer.
+    if (ftruncate(to, total) != 0 || (fsync(to) != 0 && errno != EINVAL)) {
+        reason = reason_of(errno);
+        return false;
+    }
+    return true;
+}
+
+// Opens the file to be written in place, its contents untouched. One that may
+// be written but not read is opened too, with `readable` false. Returns -1 with
+// errno set on failure.
+int open_existing(const std::string& target, bool& readable)
+{
+    int fd = open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    readable = fd >= 0;
+    if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return fd;
+}
+
+bool save_contents(int existing, const std::string& folder, temporary_file& saved, std::string& reason)
+{
+    if (saved.create(folder, reason) && copy_contents(existing, saved.fd(), reason)) return true;
+    reason += " (the old contents could not be saved first)";
+    return false;
+}
+
+// Copies `fresh` into the existing file, or on failure `saved` back into it,
+// unless `saved` was never created. No cleanup signal comes in between.
+bool overwrite_or_restore(int existing, temporary_file& fresh, temporary_file& saved, std::string& reason)
+{
+    const signals_deferred deferred(fresh, saved);
+    if (copy_contents(fresh.fd(), existing, reason)) return true;
+    std::string restore_reason;  // the first failure is the one to report
+    if (saved.fd() < 0 || !copy_contents(saved.fd(), existing, restore_reason)) {
+        reason += " (the file is now incomplete)";
+    }
+    return false;
+}
+
+bool write_replacement(const output_plan& plan, const std::function<bool(std::FILE*, std::string&)>& write_body,
+                       std::string& reason)
 {
     temporary_file temporary;
     if (!temporary.create(folder_of(plan.target), reason)) return false;
-    if (plan.method == output_method::replace) {
-        if (plan.exists) {
-            copy_owner_and_mode(temporary.fd(), plan.existing);
-        } else {
-            fchmod(temporary.fd(), default_file_mode());
-        }
-        const int fd = temporary.fd();
-        temporary.release_fd();
-        if (!write_stream(fd, write_body, reason, sync_to_disk::yes)) return false;
-        return temporary.rename_to(plan.target, reason);
-    }
-    // In place: the stream gets its own descriptor so the temporary one stays
-    // open for the copy.
-    const int fd = dup(temporary.fd());
+    if (plan.exists) {
+        copy_owner_and_mode(temporary.fd(), plan.existing);
+    } else {
+        fchmod(temporary.fd(), default_file_mode());
+    }
+    const int fd = temporary.fd();
+    temporary.release_fd();
+    if (!write_stream(fd, write_body, reason, sync_to_disk::yes)) return false;
+    return temporary.rename_to(plan.target, reason);
+}
+
+bool write_in_place(const output_plan& plan, const std::function<bool(std::FILE*, std::string&)>& write_body,
+                    std::string& reason)
+{
+    const std::string folder = folder_of(plan.target);
+    temporary_file fresh;
+    if (!fresh.create(folder, reason)) return false;
+    // The stream gets its own descriptor so the temporary one stays open for
+    // the copy.
+    const int fd = dup(fresh.fd());
     if (fd < 0) {
         reason = reason_of(errno);
         return false;
     }
     if (!write_stream(fd, write_body, reason)) return false;
-    return copy_file_into(temporary.fd(), plan.target, reason);
+
+    bool readable = false;
+    const int existing = open_existing(plan.target, readable);
+    if (existing < 0) {
+        reason = reason_of(errno);
+        return false;
+    }
+    temporary_file saved;
+    bool ok = !readable || save_contents(existing, folder, saved, reason);
+    if (ok) ok = overwrite_or_restore(existing, fresh, saved, reason);
+    if (close(existing) != 0 && ok) {
+        reason = reason_of(errno);
+        ok = false;
+    }
+    return ok;
 }
 
 bool write_straight(const output_plan& plan, const std::function<bool(std::FILE*, std::string&)>& write_body,
@@ -489,8 +587,18 @@
     bool ok = !path.empty() && plan_output(path, plan, reason);
     if (path.empty()) reason = reason_of(ENOENT);
     if (ok) {
-        const bool straight = plan.method == output_method::straight || plan.method == output_method::straight_append;
-        ok = straight ? write_straight(plan, write_body, reason) : write_through_temporary(plan, write_body, reason);
+        switch (plan.method) {
+        case output_method::replace:
+            ok = write_replacement(plan, write_body, reason);
+            break;
+        case output_method::in_place:
+            ok = write_in_place(plan, write_body, reason);
+            break;
+        case output_method::straight:
+        case output_method::straight_append:
+            ok = write_straight(plan, write_body, reason);
+            break;
+        }
     }
     if (!ok) error = "cannot write '" + path + "': " + reason;
     return ok;
